The Arrow Draw tests say nothing about the bottom edge of the canvas. Pin down that Down strokes at the bottom limit keep the pen inside and mark nothing beneath it, and that dark strokes there never let a later fill escape the frame.

The neighbouring limit case starts at x 14, presses Left once, and expects colour 7 at x 13 and colour 6 at x 14. That pins the horizontal behaviour only. StrokesAtTheTopLimitNeverOpenTheFrame covers the top edge, but no test makes strokes at the bottom. The layout keeps both the pen and the clip at y 298 there, so a slip in either value could go unnoticed. The cost would be real: a dark stroke across the frame's bottom line would open it to the next fill.

I want to observe the pen through the strokes that follow, not through a marker colour. With a start click at (200, 298), three Down keys should leave the pen on y 298, so five Right keys then draw along that row. The test expects 7 at x 200 to 204 on y 298. At y 299 it compares each pixel with the snapshot taken before the keys, which avoids assuming a background colour. If the pen limit were 299 instead, the Right strokes would run along y 299 and (201, 298) would not become 7, so the test would fail.

The last stroke ends at x 205, and I leave that pixel out on purpose. The left case shows colour 6 where the pen is put back on its limit, so the pixel under the pen is probably not a reliable witness. The pixels before it are covered by the next stroke whatever was there.

The second case is about the consequence. It switches to the dark colour with a space, presses Down three times and Right three times from (100, 298), ends the drawing and fills from (200, 200). It checks that (101, 298) is 8, so the strokes really are dark, and that (200, 200) is 1, so the fill really happens. From y 300 down, every pixel must match the snapshot taken just before the fill. The program should already behave this way, so this is extra coverage and calls for no change in behaviour.

@@ -69,6 +69,16 @@
   left.Run();
   EXPECT_EQ(left.snap("left").GetPixel(13, 200), 7);
   EXPECT_EQ(left.snap("left").GetPixel(14, 200), 6);
+
+  // Down strokes at the bottom limit leave the pen on y 298: the next ones run along it.
+  Session bottom;
+  OpenArrowDraw(bottom).Click(200, 298).Wait(0.2).Snap("start");
+  Keys(Keys(bottom, kDown, 3), kRight, 5).Snap("bottom").Key("Q").Wait(0.3);
+  bottom.Run();
+  for (int x = 200; x <= 204; ++x) {
+    EXPECT_EQ(bottom.snap("bottom").GetPixel(x, 298), 7) << x;
+    EXPECT_EQ(bottom.snap("bottom").GetPixel(x, 299), bottom.snap("start").GetPixel(x, 299)) << x;
+  }
 }
 
 TEST(ArrowDraw, KeysTypedBeforeTheStartClickAreDrawnAfterIt) {
@@ -114,6 +124,20 @@
 namespace chromalo {
 namespace {
 
+TEST(ArrowDraw, DarkStrokesAtTheBottomLimitNeverOpenTheFrame) {
+  Session session;
+  OpenArrowDraw(session).Click(100, 298).Wait(0.2).Key(" ").Wait(0.01);
+  Keys(Keys(session, kDown, 3), kRight, 3).Key("Q").Wait(0.3).Snap("drawn");
+  session.Click(200, 200).Wait(0.3).Snap("filled").Run();
+  const DrawSurface& drawn = session.snap("drawn");
+  const DrawSurface& filled = session.snap("filled");
+  EXPECT_EQ(drawn.GetPixel(101, 298), 8);
+  EXPECT_EQ(filled.GetPixel(200, 200), 1);
+  for (int y = 300; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(filled.GetPixel(x, y), drawn.GetPixel(x, y)) << x << "," << y;
+  }
+}
+
 TEST(ArrowDraw, StrokesAtTheTopLimitNeverOpenTheFrame) {
   testing::Session session;
   // A start click above the canvas at y 28's row, then a dark Up stroke at the top limit.
